In the logic interfacing window, a circuit's position in the table of titles and buttons also decides which figure is drawn and which notes are shown, because both are chosen by literal numbers in two other places. If someone moves or inserts a circuit and misses one of them, a title appears over the wrong figure or notes, and nothing complains. The order should be stated in one place, with figure and notes following the circuit wherever it stands. Entering a circuit twice should stop the build. Today's order, titles, captions, figures and notes must stay as they are.

The window has four circuits, and three pieces of code must agree about their order. Rows lists the titles, toolbar masks and opening button captions. drawSubTopic switches on the literals 0 to 3 to pick a Draw method, and notes switches on the same literals to pick the texts. A circuit has no identity of its own here; it is only a position that happens to match in three places.

The comment above drawSubTopic already admits the weakness: a row that is moved or inserted needs the same change there and in notes. That is a rule for the person editing, and the compiler does not know it. The three places are also far apart, because the long note texts lie between the cases, so a missed one is easy to overlook in review.

Suppose the third and fourth rows of Rows change places and nothing else does. Sub-topic 2 then has the title "Clock Pulse Generator." and the opening captions "R1 = 56kOhms" and "C1 = 1µF". drawSubTopic(2) still calls DrawCmosToTtlInterface, and notes(2) still returns the paragraphs about logic families. The CMOS drawing also writes its own caption, "3V Input" or "15V Input", to button 0, while button 1 keeps the capacitor caption. The student sees a plausible but wrong page, and the program reports no error.

The cure is to give each circuit a name and let the name choose the figure and the notes. I add a scoped enum LogicCircuit with one enumerator per circuit, and I pair each enumerator with its row in a table called LogicCircuits. The position in that table is then the only statement of the order. drawSubTopic and notes first translate the sub-topic number into a LogicCircuit and then switch on the enumerator.

With the same swap made in LogicCircuits, entry 2 carries LogicCircuit::ClockPulseGenerator together with its title and captions. drawSubTopic(2) finds that enumerator and calls DrawClockPulseGenerator, and notes(2) returns the Schmitt inverter texts. In today's order, number 2 still finds LogicCircuit::CmosToTtlInterface and calls DrawCmosToTtlInterface, exactly as the literal case does now. The enumerator values themselves play no part in the numbering, so reordering the enum changes nothing.

A smaller step would be to replace the literals with named integer constants. That reads better, but the constants would still have to match the order of Rows by hand, so the same mistake remains possible. A full table that also holds a pointer to each Draw method and the note texts would be the other extreme. The Draw methods are private members of LogicInterfacing, so a table in the unnamed namespace cannot take their addresses, and moving some sixteen long paragraphs would bury a small structural change under relocated text. Switching on the enumerator leaves every paragraph where it stands.

The base class wants a std::span of SubTopicRow<LogicInterfacing>, which means the rows must lie side by side in memory. An array of ListedCircuit does not give that, since a LogicCircuit sits next to each row. I therefore derive Rows from LogicCircuits at compile time, as a std::array filled in the same order. Rows keeps its name and its static storage, so subTopicRows can go on returning it: a const std::array converts implicitly to the span type. Nobody maintains this second array by hand, so it cannot drift from the first.

Making both tables constexpr requires SubTopicRow to be usable in constant expressions. Its members are pointers, integers, a std::array and a ValueButtons, which holds only a std::span and has a defaulted default constructor, so that constructor is implicitly constexpr. The rows here name no value buttons, so the non-constexpr constructors of ValueButtons are never needed. The designated initialisers stay in declaration order inside the nested braces.

The new structure allows one new mistake: copying an entry for a new circuit and forgetting to change the enumerator. The new title would then stand over the old figure, which is the very fault I want to remove. A consteval function noCircuitListedTwice compares every pair of entries, and a static_assert on it stops the build when two share an enumerator. The form number table in this program is guarded by a static_assert in the same spirit, so this is a familiar device here.

The opposite mistake is a new enumerator for which somebody forgets a figure or a text. Both present switches end in a default label, which quietly accepts anything. I leave that label out of both new switches, so a compiler with its switch warnings enabled can name the enumerator that has no case. I only rely on this as a warning, because whether the project turns it into an error still has to be checked. In notes a return of an empty list follows the switch, so control cannot run off the end of the function.

Numbers outside the table need care, because default handles them today: drawSubTopic(4) draws nothing and notes(4) returns an empty list, and the same holds for -1. logicCircuitAt returns a std::optional that is empty for a negative number and for any number at or beyond the size of the table. Both callers return at once in that case, so the two results are unchanged. The negative test comes before the cast to std::size_t, so -1 is never turned into a huge index.

The sub-topic numbers themselves must not move, since the shell probably stores the selected one per window and other code may open a circuit by number. LogicCircuits therefore lists the buffer stage, the transistor driver, the CMOS interface and the clock generator in the order Rows has now. Titles, masks and captions are carried over character for character, including the escaped micro sign in "C1 = 1\u00B5F". The settings behind the buttons are not involved, so a press works as before.

Two comments become false and have to follow. The file header says that the order of Rows fixes the numbers that drawSubTopic and notes switch on, and it should now point to LogicCircuits and the lookup. The comment above drawSubTopic tells the reader to repeat a move in two places, and it should say that no change is needed there, and why the default label is missing.

A test should pin the pairing for all four numbers: set each sub-topic up, then check its title together with a phrase from its first note. For sub-topic 3 that is "Clock Pulse Generator." with a note that begins "Microprocessor circuits use clock pulses". It should also check that -1 and 4 give an empty list of notes. drawSubTopic and notes are probably reached through a small derived class or through TheoryButton, since they are protected in the window. The duplicate check needs no runtime test, because a build that succeeds already proves it.

@@ -1,7 +1,8 @@
 /*
  * Holds the titles, buttons and notes of four logic-interfacing circuits, and the two settings
- * behind the buttons. The order of Rows fixes the sub-topic numbers that drawSubTopic and notes
- * switch on. setDefaults gives InputA and InputB their starting values, and a button press flips
+ * behind the buttons. The order of LogicCircuits alone fixes the sub-topic numbers: drawSubTopic
+ * and notes look a number up there and switch on the circuit they find.
+ * setDefaults gives InputA and InputB their starting values, and a button press flips
  * one of them before results() runs. The Draw methods read both settings as their only variable
  * input and relabel the buttons through setTriggerCaption.
  */
@@ -16,22 +17,73 @@
 // a rename touches both places.
 constexpr int16_t Number = formNumberOf("LogicInterfacing");
 
+// The circuits by name. The name, not the position, decides which figure and which notes belong
+// to a circuit.
+enum class LogicCircuit {
+    LogicBufferStage,
+    BipolarTransistorDriver,
+    CmosToTtlInterface,
+    ClockPulseGenerator,
+};
+
+// One circuit and what the window sets up for it.
+struct ListedCircuit {
+    LogicCircuit circuit;
+    SubTopicRow<LogicInterfacing> row;
+};
+
+// The circuits in sub-topic order, sub-topic 0 first: to move a circuit, move its entry here.
 // Print, copy and notes; no value buttons.  The drawings caption the action
 // buttons for the state a press switches to.
-const SubTopicRow<LogicInterfacing> Rows[] = {
-    {.title = "Logic Buffer Stage.",
-     .toolbarMask = toolbar::WithoutCalculations,
-     .triggers = {"Schmitt Input 0"}},
-    {.title = "Bipolar Transistor Driver.",
-     .toolbarMask = toolbar::WithoutCalculations,
-     .triggers = {"Input A", "Input B"}},
-    {.title = "CMOS to TTL Logic Interface.",
-     .toolbarMask = toolbar::WithoutCalculations,
-     .triggers = {"3V Input"}},
-    {.title = "Clock Pulse Generator.",
-     .toolbarMask = toolbar::WithoutCalculations,
-     .triggers = {"R1 = 56kOhms", "C1 = 1\u00B5F"}},
+constexpr ListedCircuit LogicCircuits[] = {
+    {.circuit = LogicCircuit::LogicBufferStage,
+     .row = {.title = "Logic Buffer Stage.",
+             .toolbarMask = toolbar::WithoutCalculations,
+             .triggers = {"Schmitt Input 0"}}},
+    {.circuit = LogicCircuit::BipolarTransistorDriver,
+     .row = {.title = "Bipolar Transistor Driver.",
+             .toolbarMask = toolbar::WithoutCalculations,
+             .triggers = {"Input A", "Input B"}}},
+    {.circuit = LogicCircuit::CmosToTtlInterface,
+     .row = {.title = "CMOS to TTL Logic Interface.",
+             .toolbarMask = toolbar::WithoutCalculations,
+             .triggers = {"3V Input"}}},
+    {.circuit = LogicCircuit::ClockPulseGenerator,
+     .row = {.title = "Clock Pulse Generator.",
+             .toolbarMask = toolbar::WithoutCalculations,
+             .triggers = {"R1 = 56kOhms", "C1 = 1\u00B5F"}}},
 };
+
+// An entry copied for a new circuit but left with the old name would show the old figure under
+// the new title; the build stops instead.
+consteval bool noCircuitListedTwice()
+{
+    for (std::size_t i = 0; i < std::size(LogicCircuits); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (LogicCircuits[j].circuit == LogicCircuits[i].circuit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noCircuitListedTwice());
+
+// The rows alone, in the order of LogicCircuits: the base class takes them as one span, so they
+// have to lie side by side.
+constexpr auto Rows = [] {
+    std::array<SubTopicRow<LogicInterfacing>, std::size(LogicCircuits)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = LogicCircuits[i].row;
+    return rows;
+}();
+
+// The circuit at a sub-topic number; nothing for a number outside the table.
+std::optional<LogicCircuit> logicCircuitAt(int subTopic)
+{
+    if (subTopic < 0 || static_cast<std::size_t>(subTopic) >= std::size(LogicCircuits))
+        return std::nullopt;
+    return LogicCircuits[static_cast<std::size_t>(subTopic)].circuit;
+}
 
 // Turns "1" into "0" and anything else, an empty string included, into "1". A setting that held
 // some other text is therefore back within the two values after one press.
@@ -87,16 +139,19 @@
     results();
 }
 
-// The numbers are positions in Rows, so a row that is moved or inserted needs the same change here
-// and in notes. A number outside 0 to 3 draws nothing.
+// The circuit's name picks the figure, so an entry moved in LogicCircuits needs no change here or
+// in notes. Neither switch has a default label, so that the compiler can warn of a circuit that
+// was forgotten. A number outside the table draws nothing.
 void LogicInterfacing::drawSubTopic(int subTopic)
 {
-    switch (subTopic) {
-    case 0: DrawLogicBufferStage(); break;
-    case 1: DrawBipolarTransistorDriver(); break;
-    case 2: DrawCmosToTtlInterface(); break;
-    case 3: DrawClockPulseGenerator(); break;
-    default: break;
+    const std::optional<LogicCircuit> circuit = logicCircuitAt(subTopic);
+    if (!circuit)
+        return;
+    switch (*circuit) {
+    case LogicCircuit::LogicBufferStage: DrawLogicBufferStage(); break;
+    case LogicCircuit::BipolarTransistorDriver: DrawBipolarTransistorDriver(); break;
+    case LogicCircuit::CmosToTtlInterface: DrawCmosToTtlInterface(); break;
+    case LogicCircuit::ClockPulseGenerator: DrawClockPulseGenerator(); break;
     }
 }
 
@@ -104,8 +159,11 @@
 {
     // The texts are fixed and do not look at InputA or InputB, so each must hold for both
     // positions of the buttons.
-    switch (subTopic) {
-    case 0:
+    const std::optional<LogicCircuit> circuit = logicCircuitAt(subTopic);
+    if (!circuit)
+        return {};
+    switch (*circuit) {
+    case LogicCircuit::LogicBufferStage:
         return {
             QStringLiteral("Ordinary CMOS or TTL gates have imprecise switching thresholds: two gates of the same "
                            "type cannot be relied on to change state at the same input level, and a slowly changing "
@@ -122,7 +180,7 @@
                            "as the buzzer directly. Its symbol shows two NPN transistors in one package, the emitter "
                            "of the first feeding the base of the second."),
         };
-    case 1:
+    case LogicCircuit::BipolarTransistorDriver:
         return {
             QStringLiteral("The circuit drives a load from a logic gate through a transistor. The NAND output is "
                            "either logic HIGH or LOW, and the supply rail sets the voltage of the high output."),
@@ -136,7 +194,7 @@
         };
     // The range quoted below has the two levels of DrawCmosToTtlInterface, 3V and 15V, as its
     // ends; a changed level there affects this text too.
-    case 2:
+    case LogicCircuit::CmosToTtlInterface:
         return {
             QStringLiteral("Different logic families may be connected together when the input voltage requirements "
                            "of one are met by the other, and the loading of the next stage is within the limits of "
@@ -150,7 +208,7 @@
         };
     // The charge and discharge described here are the two curve halves that
     // DrawClockPulseGenerator plots, and the 1.5V is the threshold line it labels.
-    case 3:
+    case LogicCircuit::ClockPulseGenerator:
         return {
             QStringLiteral("Microprocessor circuits use clock pulses for their timing; the circuit shown is one of "
                            "the simplest accurate clock pulse generators."),
@@ -162,6 +220,6 @@
             QStringLiteral("When the capacitor voltage falls below the lower threshold the input sees logic 0 again, "
                            "the output returns to logic 1 and the cycle repeats. The pulse rate is set by R1 and C1."),
         };
-    default: return {};
     }
-}
+    return {};
+}
